When the test that lists the IPC objects or the check of the guard bytes behind a received message fails, the output says too little. It gives a bare ipcs option such as -s, or nothing at all, and a damaged guard byte has no position. The failure text should name the kind of object, show the ipcs output concerned and say which guard byte changed, so that a failure can be understood from the test output alone.

The listing test runs ipcs three times and looks for the key 0x00000660, but its failure texts are uneven. The perms check adds only kind, which is "-m", "-s" or "-q". The bytes check and the popen check add nothing. The final check streams kind and then the collected output without a word between them, so if ipcs prints nothing, the whole explanation is "-m". The guard loop in the receive test has the same weakness: it compares g with 0xEE, and a failure shows the two values but not which byte was hit.

What is missing is context, not coverage, so the compared values and conditions stay as they are. I pair each option with the name of its object in a small local table and open a SCOPED_TRACE at the top of each pass. That puts the command and the object name under any failure in the pass, including a failed popen. The alternative is to append the same words to each check by hand. This repeats them four times, and a check that is added later can easily miss them, as the bytes check does today.

The trace tells which listing is meant, but not what ipcs said about the object. The perms and bytes checks therefore also print the row they were parsed from. Suppose the semaphore row carries 600 instead of 660. Today the failure shows "600" against "660" followed by "-s". With the new lines it shows the same two values, then the whole row with its id and owner, and the trace "ipcs -s for the semaphore set". The owner is useful there because a mode is hard to judge without knowing whose object it is.

A missing row needs separate wording, because there is no single row to print. The message says that no row has the key and then gives the listing. An empty listing is the edge case: an ipcs that cannot be started probably leaves all empty, since the shell's complaint goes to standard error and not into the pipe. Printing nothing after a colon would look like a fault in the test, so the text says explicitly that ipcs printed nothing. The size comparison still applies to the segment listing alone, because the fifth column means something else in the other two.

For the guard bytes I loop over an index, so that the message can carry it. If the byte at index 3 becomes 0x65, the present output shows that value against 0xEE and no position; the new output adds "guard byte 3 behind the record was overwritten". The position matters because it tells how far behind the record the damage begins. ASSERT_EQ still stops at the first damaged byte, which is the lowest index and therefore the one nearest to the record. These texts appear only on failure, so no further test is needed to pin them down, and a passing run checks the same values as before.

@@ -67,8 +67,19 @@
 TEST_F(IpcTest, ObjectsAreListedWithKeySizeAndGroupMode) {
     // The options select segments, semaphore sets and queues in turn. The ipcs child inherits the
     // test's IPC namespace and therefore sees the fixture's objects.
-    for (const char* kind : {"-m", "-s", "-q"}) {
-        FILE* p = popen((std::string("ipcs ") + kind).c_str(), "r");
+    const struct {
+        const char* option;
+        const char* object;
+    } listings[] = {
+        {"-m", "shared memory segment"},
+        {"-s", "semaphore set"},
+        {"-q", "message queue"},
+    };
+    for (const auto& listing : listings) {
+        const std::string command = std::string("ipcs ") + listing.option;
+        // Is printed with each check that fails in this pass, so the checks need not name the kind.
+        SCOPED_TRACE(command + " for the " + listing.object);
+        FILE* p = popen(command.c_str(), "r");
         ASSERT_NE(p, nullptr);
         std::string all;
         char line[512];
@@ -82,12 +93,14 @@
                 found = true;
                 // Only the segment listing has the size in the fifth column; for semaphores it is
                 // the number in the set, for queues the bytes in use.
-                if (kind[1] == 'm') EXPECT_EQ(bytes, "31150");
-                EXPECT_EQ(perms, "660") << kind;
+                if (listing.option[1] == 'm') EXPECT_EQ(bytes, "31150") << "row: " << line;
+                EXPECT_EQ(perms, "660") << "row: " << line;
             }
         }
         pclose(p);
-        EXPECT_TRUE(found) << kind << all;
+        // An empty listing is named as such; it would otherwise look like a cut message.
+        EXPECT_TRUE(found) << "no row with key 0x00000660 in this listing:\n"
+                           << (all.empty() ? std::string("(ipcs printed nothing)") : all);
     }
 }
 
@@ -200,7 +213,10 @@
     // MSG_NOERROR. The other 8 bytes are lost.
     EXPECT_EQ(get_msg(msg, &rx.m, MSG_CFG_CAMERA), MSG_TEXT_MAX);
     EXPECT_EQ(memcmp(rx.m.mtext, "abcd", 4), 0);
-    for (unsigned char g : rx.guard) ASSERT_EQ(g, 0xEE);
+    // The index tells how far a write ran past the record.
+    for (size_t i = 0; i < sizeof rx.guard; ++i) {
+        ASSERT_EQ(rx.guard[i], 0xEE) << "guard byte " << i << " behind the record was overwritten";
+    }
 }
 
 TEST_F(IpcTest, RemoveThenGetFails) {
